The control tests say they cover drops, yet no view in them ever accepts one. The frame is only asked about a drag over a knob, which refuses it. A frame that lost a drop, told the wrong view or forgot to report a leaving drag would therefore pass. Please cover the accepting side: entering, leaving, overlapping views, the dropped items and their position, and the redraw afterwards. Please also pin down plain text that looks like a URI, lists holding only comments, single decoding of escapes, and a file list dropped on a view. Every existing check must survive.

The gesture test in the Frame suite promises in its name that drops go to the view under the pointer. Its last four lines build a drag with one file, "/a.wav", and ask the frame about it at {10, 10}, where a knob lies. Both onDragMove and onDrop are expected to answer false. That is the whole coverage of drags through the frame in that test, and it shows a refusal only.

The refusal comes from the base class. CView answers false from onDragEnter and from onDrop unless a view overrides them, and CAnimKnob overrides neither. A frame whose onDragMove and onDrop simply returned false without looking at any view would satisfy both checks. The promise in the test's name is therefore not tested at all, although the frame's interface says that it tells views when a drag enters and leaves them.

To observe the accepting side I need a view that takes drops and remembers what it was told. The test code already has the right pattern: CountingView overrides one virtual function and counts its calls. I derive DropTarget from it, so the new view keeps the draw count and also keeps a string of letters, 'e' for enter, 'l' for leave and 'd' for drop. It also copies the dropped items and the point of the drop, because a frame could call the right view and still pass the wrong data.

I could use one of the real controls of the program instead, but the ones this test file works with are knobs, switches and buttons, and their headers declare no drop handling. A small recording view is also better for a second reason: it shows the calls themselves and not some effect of them, so a failure points straight at the frame's routing.

The first decision is to separate the drag checks from the gesture test. The gesture test is about a press that keeps its view until the release, while a drag changes views as it moves, so the two rules are opposites and deserve separate names. The two refusal checks move to a test of their own with one knob, with the same file and the same point {10, 10}. There I also ask about {150, 90}, where no view lies, and check that the knob still holds 0.5 afterwards.

The second test covers entering and leaving. Two targets stand side by side, one covering x 0 to 49 and the other x 50 to 99, since the right edge of a CRect is one past the last pixel. A drag at {10, 10} and then at {49, 10} must leave the first target with "e", because moving about inside a view is not a new entry. At {50, 10} the first target must hold "el" and the second "e". Under the present lines no view records any of this, so a frame that never reported the leave would go unnoticed.

The same test then moves to {150, 90}, where there is no view. The frame must answer false there, and the second target must have been told that the drag is gone. Coming back to {10, 10} has to count as a fresh entry, which gives "ele", and the frame's own onDragLeave closes it with "elel". Neither target may have received an item, because nothing was dropped.

I keep a separate string for each view rather than one shared log. A shared log would fix whether the old view hears its leave before the new view hears its enter. The frame's interface does not state that order, so a test that demanded it would turn a detail of the implementation into a rule. For the same reason I do not check whether a view hears a leave after a drop. The tests look at the recorded items there and make no claim about the complete string of the view that was dropped on.

The third test covers the drop itself, with two overlapping targets. The lower one spans x 0 to 59 and the upper one x 40 to 99, so {50, 20} lies in both. The frame documents that later views are on top, so the upper target must receive one File item with the data "/a.wav" and the point 50, 20, while the lower one hears nothing. Checking the point matters because a view that sorts its drops by position would go wrong if the frame shifted the coordinates. A second drag with "/b.wav" at {10, 20} must then reach the lower target, and the upper one must still hold one item.

The fourth test joins drops to redrawing. DropTarget marks itself dirty in onDrop, as a view that shows the file's name would have to. After the first redraw both views have been drawn once. A drag that passes over must not raise the count, since the target does not mark itself dirty on entry. After the drop, the next redraw must bring the target to 2 and leave a distant view at 1.

On the data side, the present DropData test mixes a URI list, a text payload and pathOfFileUri in one body. I split it so that each failure names its subject, and I also check that the file URI with a bad escape is still a File item, since at present only its data is compared. Text gets two stricter cases: "file:///a%20b.wav" with isUriList false must stay one Text item with its escape untouched, and "# one" must not be dropped as a comment. The rules for lists apply only to lists.

An empty list already has to give no items, and I put a list of two comment lines beside it, because the header says that comment lines are skipped. For the path decoding, the important property is that every escape is decoded once. The input "file:///a%2520b" must give "/a%20b", whereas a decoder that ran twice would give "/a b". I also check "%25" on its own and the two bytes of a UTF-8 letter, since file names with accents arrive in that form. A bare path is not a file URI, so pathOfFileUri must return an empty string for it.

One last test runs the two halves together. It turns a list of two file URIs into a CDragContainer and drops it on a target through the frame. The target must receive two File items in the order of the list, with "My%20Cab" already decoded to "My Cab". This is the path a real drop from a file manager probably takes, and it is the one place where an item lost between the two parts would show up.

All expectations rest on what the headers of the frame, the views and the drop data promise, or on checks that already stand here. Where a promise is open, as with the order between two views or the behaviour after a drop, I leave it out. The frame's implementation probably keeps the current drag target in dragView_, but the tests do not depend on that, so the frame can change inside as long as the views hear the same things. The comment at the top of the file also names drags now, because they are covered as well as drops.

@@ -1,5 +1,5 @@
 // The controls and the frame without any window: values, film-strip frames, mouse gestures, what the
-// listener hears, drops, and which pixels a redraw touches.
+// listener hears, which view a drag reaches, what a drop delivers, and which pixels a redraw touches.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -202,6 +202,33 @@
     void draw(CDrawContext*) override { ++draws; }
 };
 
+// A view that takes every drop and keeps what the frame tells it, in order: 'e'nter, 'l'eave, 'd'rop.
+struct DropTarget : CountingView {
+    using CountingView::CountingView;
+    std::string calls;
+    // Every item dropped here so far, and the point of the last drop.
+    std::vector<CDragContainer::Item> dropped;
+    CPoint droppedAt;
+    bool onDragEnter(const CDragContainer&, CPoint) override {
+        calls += 'e';
+        return true;
+    }
+    void onDragLeave(const CDragContainer&, CPoint) override { calls += 'l'; }
+    bool onDrop(const CDragContainer& drag, CPoint where) override {
+        calls += 'd';
+        for (std::size_t i = 0; i < drag.getCount(); ++i) dropped.push_back(*drag.item(i));
+        droppedAt = where;
+        setDirty();  // as a view that shows the file's name would
+        return true;
+    }
+};
+
+CDragContainer fileDrag(const std::string& path) {
+    CDragContainer drag;
+    drag.add(CDragContainer::Type::File, path);
+    return drag;
+}
+
 TEST(Frame, RedrawsOnlyWhatChangedInDrawingOrder) {
     const std::vector<unsigned char> opaque = twoFramePng(10, 10, 1.0);
     const std::vector<unsigned char> seeThrough = twoFramePng(10, 10, 0.0);
@@ -240,7 +267,7 @@
     EXPECT_EQ(far->draws, 1) << "nothing dirty, nothing drawn";
 }
 
-TEST(Frame, GivesTheWholeGestureToTheViewPressedAndDropsToTheViewUnderThePointer) {
+TEST(Frame, GivesTheWholeGestureToTheViewPressed) {
     Recorder heard;
     CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
     auto* low = new CAnimKnob(CRect(0, 0, 56, 56), &heard, 0, 63, 56, nullptr);
@@ -264,14 +291,92 @@
     frame.onMouseDown({150, 90}, kLButton);  // on nothing
     frame.onMouseMoved({53, 40}, kLButton);
     EXPECT_FLOAT_EQ(high->getValue(), 0.1f);
-
-    CDragContainer drag;
-    drag.add(CDragContainer::Type::File, "/a.wav");
+}
+
+// ---- Drags and drops ----------------------------------------------------------------------------------
+
+TEST(Frame, RefusesADragOverAKnobOrOverNothing) {
+    CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    auto* knob = new CAnimKnob(CRect(0, 0, 56, 56), nullptr, 0, 63, 56, nullptr);
+    frame.addView(knob);
+    knob->setValue(0.5f);
+    const CDragContainer drag = fileDrag("/a.wav");
     EXPECT_FALSE(frame.onDragMove(drag, {10, 10})) << "knobs take no drops";
     EXPECT_FALSE(frame.onDrop(drag, {10, 10}));
-}
-
-TEST(DropData, FileUrisBecomePathsAndTextStaysText) {
+    EXPECT_FALSE(frame.onDragMove(drag, {150, 90})) << "no view there";
+    EXPECT_FALSE(frame.onDrop(drag, {150, 90}));
+    EXPECT_EQ(knob->getValue(), 0.5f);
+}
+
+// The two targets touch: x 49 is the last column of the left one, x 50 the first of the right one.
+TEST(Frame, TellsAViewOnceThatADragEntersAndOnceThatItLeaves) {
+    CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    auto* left = new DropTarget(CRect(0, 0, 50, 50));
+    auto* right = new DropTarget(CRect(50, 0, 100, 50));
+    frame.addView(left);
+    frame.addView(right);
+    const CDragContainer drag = fileDrag("/a.wav");
+    EXPECT_TRUE(frame.onDragMove(drag, {10, 10}));
+    EXPECT_TRUE(frame.onDragMove(drag, {49, 10}));
+    EXPECT_EQ(left->calls, "e") << "moving about inside is no new entry";
+    EXPECT_TRUE(right->calls.empty());
+    EXPECT_TRUE(frame.onDragMove(drag, {50, 10}));
+    EXPECT_EQ(left->calls, "el");
+    EXPECT_EQ(right->calls, "e");
+    EXPECT_FALSE(frame.onDragMove(drag, {150, 90})) << "off both views";
+    EXPECT_EQ(right->calls, "el");
+    EXPECT_TRUE(frame.onDragMove(drag, {10, 10}));
+    EXPECT_EQ(left->calls, "ele") << "coming back is a new entry";
+    frame.onDragLeave(drag);
+    EXPECT_EQ(left->calls, "elel");
+    EXPECT_EQ(right->calls, "el");
+    EXPECT_TRUE(left->dropped.empty());
+    EXPECT_TRUE(right->dropped.empty());
+}
+
+TEST(Frame, HandsADropToTheTopmostViewUnderThePointer) {
+    CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    auto* low = new DropTarget(CRect(0, 0, 60, 50));
+    auto* high = new DropTarget(CRect(40, 0, 100, 50));
+    frame.addView(low);
+    frame.addView(high);
+    const CDragContainer first = fileDrag("/a.wav");
+    EXPECT_TRUE(frame.onDragMove(first, {50, 20}));
+    EXPECT_TRUE(frame.onDrop(first, {50, 20}));
+    ASSERT_EQ(high->dropped.size(), 1u);
+    EXPECT_EQ(high->dropped[0].type, CDragContainer::Type::File);
+    EXPECT_EQ(high->dropped[0].data, "/a.wav");
+    EXPECT_EQ(high->droppedAt.x, 50) << "in frame coordinates";
+    EXPECT_EQ(high->droppedAt.y, 20);
+    EXPECT_TRUE(low->calls.empty()) << "the covered view hears nothing";
+
+    const CDragContainer second = fileDrag("/b.wav");
+    EXPECT_TRUE(frame.onDragMove(second, {10, 20}));
+    EXPECT_TRUE(frame.onDrop(second, {10, 20}));
+    ASSERT_EQ(low->dropped.size(), 1u);
+    EXPECT_EQ(low->dropped[0].data, "/b.wav");
+    EXPECT_EQ(high->dropped.size(), 1u);
+}
+
+TEST(Frame, RedrawsTheViewThatADropChanged) {
+    CFrame frame(CRect(0, 0, 100, 50), nullptr, nullptr);
+    auto* target = new DropTarget(CRect(10, 10, 30, 30));
+    auto* far = new CountingView(CRect(60, 10, 80, 30));
+    frame.addView(target);
+    frame.addView(far);
+    frame.redraw();
+    EXPECT_EQ(target->draws, 1);
+    const CDragContainer drag = fileDrag("/a.wav");
+    EXPECT_TRUE(frame.onDragMove(drag, {20, 20}));
+    frame.redraw();
+    EXPECT_EQ(target->draws, 1) << "the drag alone changed nothing";
+    EXPECT_TRUE(frame.onDrop(drag, {20, 20}));
+    frame.redraw();
+    EXPECT_EQ(target->draws, 2);
+    EXPECT_EQ(far->draws, 1);
+}
+
+TEST(DropData, FileUrisBecomePathsAndOtherUrisStayText) {
     // Lines starting with '#' are skipped and CRLF separates items. A file URI with a host keeps
     // only its path, a bad percent escape stays as written, and a non-file URI becomes text. That
     // leaves three items.
@@ -284,15 +389,53 @@
     EXPECT_EQ(files.item(0)->data, "/home/me/My IRs/cab.wav");
     EXPECT_EQ(files.item(1)->data, "/b%2x.wav") << "a bad escape is kept as it is";
     EXPECT_EQ(files.item(2)->type, CDragContainer::Type::Text);
+    EXPECT_EQ(files.item(1)->type, CDragContainer::Type::File) << "a bad escape is still a file";
+}
+
+TEST(DropData, OtherDataIsOneTextItemWhateverItLooksLike) {
     // Without file parsing, the whole payload is one text item, with the trailing newline and NUL
     // removed.
     const CDragContainer text = gui::dropItems(std::string("two words\n\0", 11), false);
     ASSERT_EQ(text.getCount(), 1u);
     EXPECT_EQ(text.item(0)->type, CDragContainer::Type::Text);
     EXPECT_EQ(text.item(0)->data, "two words");
+    // The rules of a URI list do not apply: no path is decoded and no comment skipped.
+    const CDragContainer uri = gui::dropItems("file:///a%20b.wav", false);
+    ASSERT_EQ(uri.getCount(), 1u);
+    EXPECT_EQ(uri.item(0)->type, CDragContainer::Type::Text);
+    EXPECT_EQ(uri.item(0)->data, "file:///a%20b.wav");
+    const CDragContainer hash = gui::dropItems("# one", false);
+    ASSERT_EQ(hash.getCount(), 1u);
+    EXPECT_EQ(hash.item(0)->data, "# one");
+}
+
+TEST(DropData, AListWithoutUrisHoldsNoItems) {
     EXPECT_EQ(gui::dropItems("", true).getCount(), 0u);
-    // A URI without "//" after "file:" yields no path.
+    EXPECT_EQ(gui::dropItems("# only\r\n# comments\r\n", true).getCount(), 0u);
+}
+
+TEST(DropData, DecodesEveryEscapeOfAFileUriOnce) {
+    EXPECT_EQ(gui::pathOfFileUri("file:///100%25.wav"), "/100%.wav");
+    EXPECT_EQ(gui::pathOfFileUri("file:///a%2520b"), "/a%20b") << "the decoded percent starts no new escape";
+    EXPECT_EQ(gui::pathOfFileUri("file:///%C3%A9.wav"), "/\xC3\xA9.wav") << "UTF-8, byte by byte";
+    // A URI without "//" after "file:" yields no path, and neither does a bare path.
     EXPECT_EQ(gui::pathOfFileUri("file:nothing"), "");
+    EXPECT_EQ(gui::pathOfFileUri("/plain/path.wav"), "");
+}
+
+TEST(DropData, AFileListDroppedOnAViewArrivesAsPathsInOrder) {
+    CFrame frame(CRect(0, 0, 100, 50), nullptr, nullptr);
+    auto* target = new DropTarget(CRect(10, 10, 30, 30));
+    frame.addView(target);
+    const CDragContainer drag =
+        gui::dropItems("file:///irs/My%20Cab.wav\r\nfile:///irs/room.wav\r\n", true);
+    EXPECT_TRUE(frame.onDragMove(drag, {20, 20}));
+    EXPECT_TRUE(frame.onDrop(drag, {20, 20}));
+    ASSERT_EQ(target->dropped.size(), 2u);
+    EXPECT_EQ(target->dropped[0].type, CDragContainer::Type::File);
+    EXPECT_EQ(target->dropped[0].data, "/irs/My Cab.wav");
+    EXPECT_EQ(target->dropped[1].type, CDragContainer::Type::File);
+    EXPECT_EQ(target->dropped[1].data, "/irs/room.wav");
 }
 
 }  // namespace
